Benchmark input disappears as soon as its scratch directory object is destroyed, so nobody can look at the generated packages, trees and signatures afterwards or run other tools on them. Let a developer set the environment variable BENCH_KEEP_SCRATCH to keep the directory, and print its location on stderr so it can be found. Unset, empty or 0 must still mean removal.

The ScratchDir destructor calls fs::remove_all on path_ without any condition, and the error_code it passes only keeps a failed removal from throwing. Whatever a benchmark writes below that directory is therefore gone once the object dies. The portal benchmark signs a random package and generates a portal tree through these helpers, and those are the files somebody wants to open when a measurement looks odd. Today the only ways to get at them are to stop the process in time or to change the code temporarily.

An environment variable suits this better than a constructor parameter. ScratchDir has a default constructor and its callers pass it nothing, so a parameter would mean a change to the header and some option handling in each benchmark program. Storing the choice in the object would also need a new member in the class. Asking the environment in the destructor avoids both, and the decision is made at the moment it matters. TMPDIR is no substitute: it can move the temporary files elsewhere, but it does not prevent their removal.

The rule for the value should be small and predictable. An unset variable, an empty one and the exact value 0 all mean removal, so a script can switch the option off without unsetting it. Any other value means keep, and that includes words such as false, which is worth stating in a comment. The check goes into a helper, keepScratch, so that the destructor stays short and the rule is written down once.

A kept directory is of little use if nobody knows where it is, so the destructor prints path_ before it returns. The line goes to stderr, because stdout probably carries benchmark results that a script may parse. I use std::fprintf rather than building a string, since an allocation could throw inside a destructor. Each object reports its own directory, so a run with two of them prints two lines. Kept directories pile up until somebody deletes them, which is acceptable for something a developer has to ask for. The comment at the top of the source says the directory is removed on destruction, so it has to mention the exception.

Take path_ equal to /tmp/helion-bench-1a2b-3c4d-5e6f. At present the directory is removed when the object dies, even with BENCH_KEEP_SCRATCH=1 in the environment. With the option in place, the value 1 leaves the directory and its files alone and prints "kept benchmark files in /tmp/helion-bench-1a2b-3c4d-5e6f" on stderr. With the value 0, or with no variable at all, the same directory is removed and nothing is printed. A test should create a ScratchDir, write a file into it, let it go out of scope and check whether the file exists, once for each of unset, empty, 0 and 1. The case for 1 must delete the directory itself afterwards.

@@ -3,14 +3,18 @@
  * portal bundle, and detached signatures. Each generator seeds its own mt19937_64 from the
  * caller's seed, so the same arguments give the same files run after run. Every file goes through
  * writeAll, which creates missing parent directories and throws on a failed write. ScratchDir
- * provides a unique temp directory to hold them and removes it when destroyed.
+ * provides a unique temp directory to hold them and removes it when destroyed, unless the
+ * environment variable BENCH_KEEP_SCRATCH asks to keep it.
  */
 #include "BenchFiles.h"
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/lib/FileIo.h"
@@ -22,6 +26,18 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Whether BENCH_KEEP_SCRATCH asks to leave scratch directories in place, so that the generated
+// files can be examined after a run. Unset, empty and "0" mean no; any other value means yes, even
+// a word such as "false".
+bool keepScratch() {
+    const char* const value = std::getenv("BENCH_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 void writeAll(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
@@ -85,6 +101,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        // On stderr, to stay out of benchmark results written to stdout. fprintf needs no string
+        // built here, so nothing can throw.
+        std::fprintf(stderr, "kept benchmark files in %s\n", path_.c_str());
+        return;
+    }
     boost::system::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
